The one-monitor test claims that every monitor choice gives the same random numbers and frames, but it covers under a third of a second and would accept blank pictures. It should compare every frame through a model change and require a visible model at the end.

OnOneMonitorEveryChoiceDrawsTheSameFrames runs the saver once for each monitor choice and compares the result with choice 0. Each run makes 30 ticks and moves the clock by 10 ms after each, so the last tick happens 290 ms after the first. The default time index is 1, which the settings document as 15 seconds per object. The test therefore sees the first model go up but never sees one replaced. A choice that timed its later changes differently, or drew extra random numbers at them, would still pass.

The comparison is also weak in what it looks at. Pixels are read once, after the tick loop, so a difference that appears and disappears earlier goes unnoticed, although the test name speaks of frames. And if all the choices drew a black window, the pixel vectors would be equal and the test would succeed.

I keep 30 ticks and step the clock by 1000 ms, which avoids running the 1500 or more ticks that 10 ms steps would need to reach a change. With the clock starting at 1000 seconds, the ticks run from 1000 to 1029. The first model goes up at 1000, and the second at 1015 or 1016, depending on whether the saver's time check is inclusive, which I have not confirmed. A third is due at 1030 at the earliest, so modelChanges() is 2 in either case. Under the present steps the last tick is at 1000.29 and the count should stay at 1. Asserting 2 keeps the test from silently losing its model change if the default time is altered.

Each tick's pixels go into a list, and the whole list is compared with that of choice 0, so a single differing frame fails the test. For blankness I ask that litColumns() finds at least one lit column in the last frame. I do not name a particular column, because the animation and the camera drift may have moved the box by then. I also assert that there is one show for each choice, since a single monitor should never give more. The clock reset at the end of each run already gives every choice the same starting time, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -157,20 +158,27 @@
 // With one monitor, the window, every choice is the saver as it always was:
 // the same random numbers and the same picture.
 TEST_F(SeveralMonitors, OnOneMonitorEveryChoiceDrawsTheSameFrames) {
-    std::vector<uint8_t> first;
+    std::vector<std::vector<uint8_t>> first;
     uint32_t firstState = 0;
     for (int choice = 0; choice < monitorChoiceCount; ++choice) {
         start(static_cast<MonitorChoice>(choice), {});
+        ASSERT_EQ(saver->showCount(), 1) << choice;
+        // 30 ticks a second apart, at 15 s per model: the first model and the one after it.
+        std::vector<std::vector<uint8_t>> frames;
         for (int tick = 0; tick < 30; ++tick) {
             saver->onTimer();
-            platform.advance(10);
+            frames.push_back(platform.context->readPixels());
+            platform.advance(1000);
         }
-        const std::vector<uint8_t> pixels = platform.context->readPixels();
+        ASSERT_EQ(saver->modelChanges(), 2) << choice;
+        // Blank frames would be equal too: the last one must hold a model.
+        const std::vector<bool> lit = litColumns();
+        EXPECT_GT(std::count(lit.begin(), lit.end(), true), 0) << choice;
         if (choice == 0) {
-            first = pixels;
+            first = frames;
             firstState = saver->randomState();
         } else {
-            EXPECT_EQ(pixels, first) << choice;
+            EXPECT_EQ(frames, first) << choice;
             EXPECT_EQ(saver->randomState(), firstState) << choice;
         }
         TearDown();
